A Tango attribute address without a host relies on TANGO_HOST, but today any non-empty value is accepted, even one with no port. Refuse such an address when TANGO_HOST is not HOST:PORT, or a comma-separated list of these, and say so before the scan starts.

For an address that does not start with `tango://`, the TangoAttribute case only asks whether TANGO_HOST is empty. With the attribute `lab/meter/1/Current` and TANGO_HOST set to `dbhost`, that check passes and the setting goes on to `TangoAttributeDetector::make`. Opening the Tango reader sends nothing yet, so the mistake probably shows only at the first reading, after the grating has already moved. The user then sees a failed read instead of a word about the variable.

This function already refuses an unset TANGO_HOST and suggests the full address, so the shape check belongs right after that refusal. I keep the unset case first, with its message unchanged, because telling someone that an empty value is malformed would be less helpful. Checking that the database answers would catch more mistakes, but it would put network traffic and a wait into making a detector, so I check only the text.

TANGO_HOST may list several servers separated by commas, so I check each entry on its own. An entry needs at least one character before its last colon and a port from 1 to 65535 after it. `toUShort` returns 0 for text it cannot convert and for a number that is too large, so one comparison with 0 covers `dbhost:`, `dbhost:abc`, `dbhost:70000` and port 0. I leave the host name itself unjudged, since resolving it is the Tango client's work. A trailing comma leaves an empty entry, which is refused as well.

Under the new lines `dbhost` gives a null detector and an error that quotes the value and offers `tango://HOST:PORT/lab/meter/1/Current`. `db1:10000,db2:10000` still reaches `make`, and a `tango://` address is accepted whatever TANGO_HOST holds. A test should pin down the refusal and its text for a missing port, the unchanged message for an unset variable, and that a malformed variable does not affect a full address. The message takes both strings in one `arg` call, so a percent sign in the variable cannot disturb the second substitution.

@@ -28,6 +28,19 @@
         *error = why;
     }
     return false;
+}
+
+// Whether `hosts`, a value of TANGO_HOST, is HOST:PORT, or several of these separated by commas
+// for a database with more than one server.
+bool namesTangoDatabase(const QString& hosts) {
+    for (const QString& entry : hosts.split(QLatin1Char(','))) {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        // toUShort gives 0 for text that is no port number, and 0 is no port either.
+        if (colon < 1 || entry.mid(colon + 1).toUShort() == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +85,20 @@
             if (!address) {
                 return {};
             }
-            if (!address->device.startsWith(QStringLiteral("tango://")) &&
-                qEnvironmentVariable("TANGO_HOST").isEmpty()) {
+            const bool through_host = !address->device.startsWith(QStringLiteral("tango://"));
+            const QString hosts = qEnvironmentVariable("TANGO_HOST");
+            if (through_host && hosts.isEmpty()) {
                 failed(error, QStringLiteral("TANGO_HOST is not set, so %1 names no database. "
                                              "Set it, or write the address as "
                                              "tango://HOST:PORT/%1.")
                                   .arg(setting.attribute.trimmed()));
+                return {};
+            }
+            if (through_host && !namesTangoDatabase(hosts)) {
+                failed(error, QStringLiteral("TANGO_HOST is \"%1\", which is not HOST:PORT. "
+                                             "Correct it, or write the address as "
+                                             "tango://HOST:PORT/%2.")
+                                  .arg(hosts, setting.attribute.trimmed()));
                 return {};
             }
             return TangoAttributeDetector::make(setting, *address, error);
